When a long fuzzer run goes wrong, its log says too little. If a seed's session fails outright, the run stops without giving the reason. A pd that died is not mentioned on the seed's line, and seeds with problems have to be picked out of the whole output. Print these facts, and finish with a list of the troubled seeds and the arguments that rerun each one alone. Keep the summary line last.

After each seed the loop prints one line with the steps, the messages, MISMATCH or no mismatch, and the two error counts. If `r.mismatch` is set and `r.steps` is 0, the loop then breaks, and the comment there says that the session itself failed. The break comes before the `describe` call, so whatever `Outcome` holds in `report` is dropped at the point where it matters most. `Outcome` also has a `pd_died` flag, and the seed line ignores it.

The second gap is at the end. The counters add up over all seeds, so a total of 3 Tcl errors does not say which seed produced them. By default the starting seed comes from the clock, so the seed number has to be recovered from the log before anything can be repeated. I want one string per troubled seed, collected in the loop and printed after the coverage table. Printing the list before the summary keeps that line last for anyone who looks only at the tail of the log. Each entry starts with `--seed`, `--steps-per-seed` and `--messages 1`, followed by a `#` and the reasons, so the whole entry can be pasted after the program name in a shell. The step count belongs there because it is an option of the run. The limit of 1 message should end the rerun after one seed, provided that seed sends at least one message, which is probably true of any seed that runs steps.

For the failed session I print `r.report` directly instead of calling `describe`. That function gives an account of the failing step and the steps before it, and here no step has run. I still have to check that the runner fills `report` in this case, so an empty one is printed as "no report" and does not leave a blank.

Suppose seed 7 fails with 0 steps, 0 messages and a report of "no window". Today the log shows "seed 7: 0 steps, 0 messages, MISMATCH, 0 Tcl errors, 0 sanitizer reports" and the loop ends. With the change, "the session itself failed: no window" follows, and the final list has an entry for seed 7. Suppose instead that seed 12 runs 2000 steps without a mismatch but with 3 Tcl errors. Its own line stays as it is, and the list gains "--seed 12 --steps-per-seed 2000 --messages 1  # 3 Tcl errors". A clean seed adds no entry, and a run of clean seeds prints no list heading.

I leave the counters alone, including the fact that a failed session breaks out before `mismatches++`. This work is about what the log says, and changing what counts as a mismatch is a separate decision. A dead pd puts a seed on the list even when the other figures are clean, so the heading speaks of seeds with problems and not of failed checks. A check by hand should cover a clean seed, a seed with only Tcl errors, and a session that cannot start.

@@ -42,6 +42,7 @@
     double end = now_s() + seconds;
     std::size_t messages = 0, steps = 0, mismatches = 0, tcl = 0, san = 0, seeds = 0;
     std::map<std::string, long> coverage;
+    std::vector<std::string> troubled;  // per seed with problems: how to rerun it, and why
     std::uint64_t seed = seed_given ? first_seed : static_cast<std::uint64_t>(std::time(nullptr));
     std::printf("message fuzzer: seeds from %llu, %zu steps each, up to %zu messages or %.0f s\n",
                 static_cast<unsigned long long>(seed), per_seed, max_messages, seconds);
@@ -53,11 +54,27 @@
         tcl += r.tcl_errors;
         san += r.sanitizer_reports;
         for (const auto& c : r.coverage) coverage[c.first] += c.second;
-        std::printf("seed %llu: %zu steps, %zu messages, %s, %zu Tcl errors, %zu sanitizer reports\n",
+        std::printf("seed %llu: %zu steps, %zu messages, %s, %zu Tcl errors, %zu sanitizer reports%s\n",
                     static_cast<unsigned long long>(seed), r.steps, r.messages,
-                    r.mismatch ? "MISMATCH" : "no mismatch", r.tcl_errors, r.sanitizer_reports);
+                    r.mismatch ? "MISMATCH" : "no mismatch", r.tcl_errors, r.sanitizer_reports,
+                    r.pd_died ? ", pd died" : "");
         std::fflush(stdout);
-        if (r.mismatch && r.steps == 0) break;  // the session itself failed
+        const bool no_session = r.mismatch && r.steps == 0;
+        std::string why;
+        if (no_session) why += ", the session itself failed";
+        else if (r.mismatch) why += ", mismatch after step " + std::to_string(r.failed_step);
+        if (r.pd_died) why += ", pd died";
+        if (r.tcl_errors > 0) why += ", " + std::to_string(r.tcl_errors) + " Tcl errors";
+        if (r.sanitizer_reports > 0)
+            why += ", " + std::to_string(r.sanitizer_reports) + " sanitizer reports";
+        if (!why.empty())
+            troubled.push_back("--seed " + std::to_string(seed) + " --steps-per-seed " +
+                               std::to_string(per_seed) + " --messages 1  # " + why.substr(2));
+        if (no_session) {
+            std::printf("the session itself failed: %s\n",
+                        r.report.empty() ? "no report" : r.report.c_str());
+            break;
+        }
         if (r.mismatch) {
             mismatches++;
             std::printf("%s\n", describe(r).c_str());
@@ -73,6 +90,9 @@
     }
     std::printf("covered:\n");
     for (const auto& c : coverage) std::printf("  %-32s %ld\n", c.first.c_str(), c.second);
+    if (!troubled.empty())
+        std::printf("seeds with problems, and the arguments that rerun each alone:\n");
+    for (const std::string& t : troubled) std::printf("  %s\n", t.c_str());
     std::printf("summary: %zu seeds, %zu steps, %zu messages, %zu model mismatches, %zu Tcl errors, "
                 "%zu sanitizer reports\n",
                 seeds, steps, messages, mismatches, tcl, san);
